The server's report lines do not tell an operator which client they are about. A connection that has not joined is named by its socket descriptor, as in "connection 6", which means nothing outside the process. Refusals give just the train number the client asked for, and the line about a third player names nobody. Lines about clients that have not joined, refusals, joins and turned-away players should show the client's address and port, so that the operator can find the machine to fix. Joined trains keep going by train number afterwards, and the existing wording should otherwise stay.

Who names a player in the report lines. For a greeted player it returns "train " and the train number, which an operator understands. For any other player it returns "connection " followed by p.fd, the descriptor of the socket. That number is internal to the process, and the system hands a closed descriptor's number out again. Two different clients, one after the other, can therefore both appear as "connection 6", and neither line says which computer to look at.

The other texts have the same gap. Refuse reports only the requested train number and the reason. If a number is refused because it is already taken, that number identifies the wrong player just as well as the refused one. The join line gives type, route and signal count but not where the train comes from. The line for a surplus connection says only that a third player was turned away. The cause is in Accept: it passes nullptr for both address arguments of accept4, so the client's address is dropped at the one moment when the system offers it for free.

I let accept4 fill a sockaddr_in, turn it into text once and keep that text in the Player as remote. The alternative is to call getpeername when a line is written, but that fails on a socket whose connection has already been reset, and a lost connection is exactly when the operator wants the address. Storing the text also covers the surplus connection, which never becomes a Player: Accept has the string at hand before it closes the descriptor.

The text is the dotted address, a colon and the port. The port matters because two simulators on one machine, or behind one router, share an address. FormatAddress takes the port through ntohs, since sin_port is in network byte order. inet_ntop should not fail for AF_INET with a buffer of INET_ADDRSTRLEN bytes, but if it does, the function returns "unknown address" rather than an empty name. The listening socket has to be an IPv4 one for sockaddr_in to fit; Options describes bindAddress as dotted IPv4, so that holds.

Take a client on the loopback interface with source port 40112 whose socket gets descriptor 6. Before it joins, Who gives "connection 6" today; it will give "connection from ", the loopback address and ":40112". If the client asks for train 7 and is refused, today's line is "refused 7: " plus the reason. The new line starts with the same text and then adds "; connection from " with the same address and port. Because the refused client keeps that name, a later line about it can be matched with the refusal.

Refuse can use Who for this, because greeted becomes true only right before the join line, after the hello has been accepted. A player being refused is thus still ungreeted, and Who gives its address rather than "train 7". For an accepted player the join line is the link between the two names: it ends with "signals) from " and the address, and from then on the player goes by its train number. I do not put the address into the greeted form of Who, since that would lengthen each later line about a train without telling the operator anything new.

Inside the accept loop, the address and its length have to be set up anew on each pass, because accept4 overwrites the length with the size it stored. Declaring both in the loop body does that. Nothing that goes to a client changes: the refusal still queues the same code and sets closing, and the descriptor flags stay SOCK_NONBLOCK and SOCK_CLOEXEC.

The lines go to the callback given to SetReporter, and the network test installs one, so I keep the present wording and put the address after it in the join, refusal and turned-away lines. A check that searches for a part of those texts still finds it; whether any check compares a whole line still has to be confirmed. A new test should read the client's own port with getsockname and expect it in the join line, in a refusal and in the line about the third player. It should also expect a later line about the joined train to use its number.

@@ -41,10 +41,20 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Names the far end of a connection for the reports: dotted IPv4 address, colon, port. The port is
+// included because two simulators on one machine, or behind one router, share an address.
+std::string FormatAddress(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr) return "unknown address";
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 // One connection and its state. Destroying a Player does not close fd: Reap closes it when the
 // player is removed, and Impl's destructor closes those still left.
 struct Player {
   int fd = -1;
+  // From FormatAddress. Kept from the accept on, because a reset socket no longer tells its peer.
+  std::string remote;
   Clock::time_point connectedAt;
   std::vector<std::uint8_t> in, out;
   bool greeted = false;
@@ -97,7 +107,10 @@
   }
 
   std::string Who(const Player& p) const {
-    return p.greeted ? "train " + std::to_string(p.trainNum) : "connection " + std::to_string(p.fd);
+    // A player that has not joined goes by its address, even when its hello gave a train number:
+    // that number may belong to the train already in play.
+    if (!p.greeted) return "connection from " + p.remote;
+    return "train " + std::to_string(p.trainNum);
   }
 
   // Adds the whole minutes since Listen to the configured start time and wraps at midnight: a
@@ -114,7 +127,8 @@
   void Refuse(Player& p, std::uint8_t code, const std::string& why) {
     p.out.push_back(code);
     p.closing = true;
-    report("refused " + std::to_string(p.trainNum) + ": " + why);
+    // The player is not greeted at this point, so Who gives its address.
+    report("refused " + std::to_string(p.trainNum) + ": " + why + "; " + Who(p));
   }
 
   // body points just past the type byte and must hold 12 bytes, which Parse ensures. The fields
@@ -144,7 +158,7 @@
     p.out.insert(p.out.end(), {kAccepted, hour, minute});
     p.greeted = true;
     report("train " + std::to_string(p.trainNum) + " joined (type " + std::to_string(p.locomotiveType) + ", route " +
-           std::to_string(p.route) + ", " + std::to_string(p.signalCount) + " signals)");
+           std::to_string(p.route) + ", " + std::to_string(p.signalCount) + " signals) from " + p.remote);
   }
 
   // Takes every complete message from the player's input.
@@ -240,12 +254,17 @@
 
   void Accept() {
     for (;;) {
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // Set up anew for each call, because accept4 overwrites len with the size it stored.
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
+      const std::string remote = FormatAddress(from);
       // A surplus connection is accepted and closed at once. Left in the backlog, it would keep
       // the listening socket readable and poll would return immediately every round.
       if (static_cast<int>(players.size()) >= kMaxPlayers) {
-        report("a third player was turned away (the server is full)");
+        // It never becomes a Player, so Who cannot name it.
+        report("a third player was turned away (the server is full); connection from " + remote);
         ::close(fd);
         continue;
       }
@@ -254,6 +273,7 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Player p;
       p.fd = fd;
+      p.remote = remote;
       p.connectedAt = Clock::now();
       players.push_back(std::move(p));
     }
